Arrays of strings in the config are misread when an item is triple-quoted and contains its own quote character. For example, ['''it's'''] gives two items, "it" and "s", so a setting silently gets wrong values. Such an item should come back as one whole string, with escapes decoded only in the double-quoted form. If its escapes are bad, the list should end before that item.

parseStringArray chooses how to read an item from the single character c at position i. A double quote there means a one-line basic string, even when two more double quotes follow. A triple-quoted item therefore starts with what looks like an empty string, which is dropped, and its body is then read as further items. This happens to give the right answer for """a""", because the leftovers are an empty string, "a" and another empty string. It breaks as soon as the body holds its own quote character unescaped.

With the present code, ["""say "hi" now"""] yields two items: `say ` with its trailing space, and `hi" now`. In the same way, ['''it's'''] yields `it` and `s`. Both are valid TOML and should give one item each, `say "hi" now` and `it's`. The settings patchers pass the raw value straight to parseStringArray, so these fragments end up in the settings without any sign of trouble.

I want to recognise the triple delimiter before the one-character checks and find where that string really ends. Searching for the next three quotes is not enough. In the basic form a backslash escapes the following character, so an escaped quote must not count towards the delimiter. TOML also allows one or two quotes directly before the closing delimiter, and they belong to the body. The scan therefore counts a run of quotes and closes at the end of the run, or at its fifth quote if the run is longer. A small helper that returns the body as a QStringView keeps this out of the item loop, and the loop can step past the item by the body size plus six quotes.

The helper only gets the text before the closing bracket, so an open string cannot run past it. When no triple delimiter opens at i, or it is never closed, the helper returns nothing and the existing branches handle the item as they do today. A bad escape in a closed """ item sets i to stop, which drops the rest of the array. That is the same treatment a one-line basic string with a bad escape gets, and it avoids returning pieces of a broken item. The literal form keeps its backslashes as written, so only the basic form goes through decodeEscapes. An empty triple-quoted item is still dropped like any other empty item.

Tests should pin the two examples above, plus a triple-quoted item followed by an ordinary one, to show that reading resumes at the right place. ["""a""""] should give `a"`, which covers the extra quote before the delimiter, and a body with an escaped quote next to two plain quotes covers the escape handling. An unclosed ''' item and a """ item with a bad escape are worth a case each. I still have to check that the code that splits lines into keys and values hands such arrays over intact, which is probably so.

@@ -17,6 +17,32 @@
 namespace olvane::engine {
 
 namespace {
+
+// The body of the triple-quoted string that `text` opens with, or nothing when it opens with
+// something else or the string is not closed.
+std::optional<QStringView> tripleQuotedBody(QStringView text)
+{
+    const bool basic = text.startsWith(QLatin1String("\"\"\""));
+    if (!basic && !text.startsWith(QLatin1String("'''")))
+        return std::nullopt;
+    const QChar quote = text.front();
+    qsizetype run = 0;
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            ++run;
+            // Up to two quotes right before the closing delimiter belong to the body, so the
+            // string closes at the end of the run or at its fifth quote.
+            if (run >= 3 && (run == 5 || i + 1 == text.size() || text.at(i + 1) != quote))
+                return text.sliced(3, i - 5);
+            continue;
+        }
+        run = 0;
+        // An escaped character, such as \", never counts towards the delimiter.
+        if (basic && text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return std::nullopt;
+}
 
 // The text as plain ASCII bytes, or nothing when any character is not ASCII.
 std::optional<QByteArray> asciiBytes(const QString &text)
@@ -242,7 +268,14 @@
             continue;
         }
         QString item;
-        if (c == QLatin1Char('"')) {
+        if (const auto body = tripleQuotedBody(QStringView(value).sliced(i, stop - i))) {
+            // Only the basic form decodes escapes. A failed decode drops the rest of the array.
+            const std::optional<QString> decoded =
+                c == QLatin1Char('"') ? decodeEscapes(*body) : body->toString();
+            item = decoded.value_or(QString());
+            // The item spans its body and the three quotes on either side.
+            i = decoded ? i + body->size() + 6 : stop;
+        } else if (c == QLatin1Char('"')) {
             qsizetype end = 0;
             // Decoding sees only the text before the bracket, so an open string cannot read past
             // it. A failed decode drops the rest of the array.
